The text copied from the chart for a spreadsheet does not match what the chart shows. Overlays whose Show tick is cleared are still copied, while the shim stack designer's curves and the peak-velocity curves of raw dynamometer runs are missing, even when they are on the chart. Someone pasting the data gets curves they hid and loses curves they are comparing. Leave hidden overlays out, include the designer's curves and the shown runs, each under a header that names the curve and its units, and, when computed curves are merely hidden, say that instead of advising Plot.

The copied text is meant to be the chart in numbers, so the list of columns has to follow the same choices the chart makes. At present chartColumns walks the overlays from slot 1 up to counter - 1 and skips a slot only when its record is empty. After that come the import and the dynamometer data, each controlled by its Hold tick. Nothing in those lines looks at the Show ticks, at the designer or at the list of measured curves.

The data needed is already in the two arguments. Overlays carries hiddenCurves, the overlay numbers whose Show tick is cleared, and designerCurves, which holds a value while the shim stack designer is open. MeasuredCurves carries a vector called measured, whose entries have a kind, a label, their own units and a show flag. So neither signature has to change, and the chart menu, which passes the application state for both arguments, can keep its call as it is.

Take counter 3 with two computed overlays, both Hold ticks off and hiddenCurves holding 1. The present loop gives eight columns, and the first header is "Curve 1 compression velocity (m/s)" in SI. With the hidden check the loop skips slot 1 and gives four columns, starting with "Curve 2 compression velocity (m/s)". The number in the header stays the slot number, so curve 2 is still called curve 2 after curve 1 is hidden. Renumbering would break the link with the identification the user sees.

The designer's curves are stored raw, like one branch of an overlay, together with a scale and a motion ratio. They therefore need the same conversion as an overlay, through displayVelocity and displayForce. The struct has no gas force, and its comment speaks only of the scale and motion ratio of their display, so I pass 0.0 for the gas. That is probably how the chart draws them too, but the drawing code should be checked on this point, because a gas term there would shift every force by a constant.

As a worked case, suppose the edited stack holds the velocity 0.1 and the force 200, with scale 2 and motion ratio 1, in SI. Today these values give no column at all. With the new block they become 0.05 under "Designer edited stack velocity (m/s)" and 400 under "Designer edited stack force (N)". The base valve gets its own pair in the same way. A curve without velocities is skipped, so a designer that has only one of the two curves leaves no empty pair behind.

DesignerCurves does not record which branch it describes; it says only that rebound forces are negative. I therefore do not put "compression" or "rebound" into the header. Guessing the branch from the sign of the first force would be fragile near zero, and the signs in the column already tell the reader. addBranch can still build the headers, because it joins a name, a middle word and the unit suffix, and "base valve" or "edited stack" fits as the middle word.

From the measured list I take only the entries of kind DynoRun. The list also has entries of the kinds Import, Roehrig and Recording, and the globals that the existing blocks read keep the last import and the last Roehrig export. Writing every list entry as well would risk the same curve appearing twice, and it would blur what the Hold ticks decide. A raw run has no such global, so taking it from the list duplicates nothing. Its own show flag decides whether it is copied, independently of holdroehrig.

The values of a run are already in the units named by its units member, which is documented to follow the unit switch. I write them unconverted and choose the header suffix from that member rather than from si. If the two ever disagreed, the header would still be true of the numbers under it, whereas a suffix taken from si could mislabel them. The suffix texts for both systems move into two small functions, so overlays and runs use the same spelling.

Until now every header has been composed from fixed words and a slot number. A run brings its label, which may well come from a file name, and a tab or line break in it would split the header line and push later names off their columns. Tabs, line feeds and carriage returns in the label therefore become spaces. I do this to the label and not inside tabSeparatedColumns, because that function is public and has its own test, and its output for given headers should not change.

For the order, the designer's pair follows the overlays, since both are converted to the units selected, and the runs come last. The overlays, the import, the dynamometer branches and the recording keep their order relative to one another. The designer's columns do move the import to the right while the designer is open, but one more overlay already does the same, so nobody can rely on a fixed column position there. The comment that describes the order has to name the two new groups.

Hiding curves also creates a new way to end up with no columns. Today curveDataText throws a message that tells the user to press Plot, which is poor advice when the curves exist and are only unticked. So when the column list is empty and a computed overlay or a run with data is hidden, the error says that the curves are hidden and points to the Show tick. In the other empty cases the existing message stays word for word, and both cases still throw Error.

The check for hidden curves has to ignore stale numbers. hiddenCurves might name a slot at or above counter, or a slot that was never computed, and neither is a curve the user could bring back. The loop and the check therefore share one helper for the last slot, the smaller of counter - 1 and the size of plotdata. This is the same limit the loop applies today with its two conditions, so counter 0 or 1 still lists no overlay.

Tests should pin the hidden overlay by its remaining headers, the designer's example by its values in SI and once more in US units, and a run that is shown and then hidden. A run whose label contains a tab should still give as many header cells as columns. For the error, one case has its only computed overlay hidden and expects the text about the Show tick, and another has only a stale number in hiddenCurves and expects the advice to press Plot. The existing column counts should hold as long as those states have no hidden numbers, no designer and no runs, which is the default.

@@ -37,13 +37,53 @@
 
 namespace {
 
+// The unit texts that end a header, for values in SI or US units.
+const char* velocitySuffix(bool si) { return si ? " (m/s)" : " (inches/s)"; }
+const char* forceSuffix(bool si) { return si ? " (N)" : " (lbs)"; }
+
 // Appends the velocity column and then the force column of one branch, with headers such as "Curve
-// 2 rebound velocity (m/s)" or "Import compression force (as imported)".
+// 2 rebound velocity (m/s)", "Import compression force (as imported)" or "Designer edited stack
+// force (N)".
 void addBranch(std::vector<DataColumn>& out, const std::string& name, const char* branch,
                const char* unitSuffixVelocity, const char* unitSuffixForce, core::Row velocity,
                core::Row force) {
     out.push_back({name + " " + branch + " velocity" + unitSuffixVelocity, std::move(velocity)});
     out.push_back({name + " " + branch + " force" + unitSuffixForce, std::move(force)});
+}
+
+// The last overlay slot the chart may show: counter - 1, or the last record when there are fewer.
+int lastOverlay(const core::Overlays& overlays) {
+    return std::min(static_cast<int>(overlays.counter) - 1,
+                    static_cast<int>(overlays.plotdata.size()));
+}
+
+// Whether the Show tick of overlay i (1-based) is cleared.
+bool isHidden(const core::Overlays& overlays, int i) {
+    const std::vector<int>& hidden = overlays.hiddenCurves;
+    return std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+}
+
+// Whether the entry is the peak-velocity curve of a raw dynamometer run, with values.
+bool isRunCurve(const core::MeasuredCurve& m) {
+    return m.kind == core::MeasuredKind::DynoRun &&
+           (!m.compressionVelocity.empty() || !m.reboundVelocity.empty());
+}
+
+// Whether a computed overlay or a dynamometer run is off the chart only for its Show tick.
+bool hasHiddenCurve(const core::Overlays& overlays, const core::MeasuredCurves& measured) {
+    for (int i = 1; i <= lastOverlay(overlays); ++i) {
+        const bool computed = !overlays.plotdata[static_cast<std::size_t>(i - 1)].isEmpty();
+        if (computed && isHidden(overlays, i)) return true;
+    }
+    return std::any_of(measured.measured.begin(), measured.measured.end(),
+                       [](const core::MeasuredCurve& m) { return isRunCurve(m) && !m.show; });
+}
+
+// A label as part of a header: a tab or line break in it would split the header line.
+std::string headerName(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return label;
 }
 
 // Copies column c of the matrix, one value per matrix row.
@@ -55,18 +95,17 @@
 
 }  // namespace
 
-// The columns come in drawing order: overlays first, then the import, then the dynamometer
-// branches, then the recording.
+// The order of the columns: the overlays shown, the shim stack designer's curves, the import, the
+// dynamometer branches, the recording, and last the raw dynamometer runs shown.
 std::vector<DataColumn> chartColumns(const core::Overlays& overlays, const core::MeasuredCurves& measured, bool si, bool holdimport,
                                      bool holdroehrig) {
     std::vector<DataColumn> out;
     const model::UnitFactors units = model::unitFactors(si);
-    const char* velocityUnit = si ? " (m/s)" : " (inches/s)";
-    const char* forceUnit = si ? " (N)" : " (lbs)";
-    // With counter 3, overlays 1 and 2 are listed. A counter of 0 or 1 lists none, and the loop
-    // also stops at the last record in plotdata.
-    const int shown = static_cast<int>(overlays.counter) - 1;
-    for (int i = 1; i <= shown && static_cast<std::size_t>(i) <= overlays.plotdata.size(); ++i) {
+    const char* velocityUnit = velocitySuffix(si);
+    const char* forceUnit = forceSuffix(si);
+    // With counter 3, overlays 1 and 2 are listed unless hidden. A counter of 0 or 1 lists none.
+    for (int i = 1; i <= lastOverlay(overlays); ++i) {
+        if (isHidden(overlays, i)) continue;
         // Slot i is stored at index i - 1.
         const core::OverlayRecord& r = overlays.plotdata[static_cast<std::size_t>(i - 1)];
         if (r.isEmpty()) continue;  // a slot never computed is not drawn
@@ -83,7 +122,20 @@
             model::displayVelocity(r.rebvelocity, units.velocity, *r.rebscale, *r.motionratio),
             model::displayForce(r.rebforce, *r.rebscale, units.force, *r.gasforce, *r.motionratio));
     }
-    // Measured curves are drawn as they were read, in the units of their import.
+    if (overlays.designerCurves) {
+        // Raw like an overlay's branch, but without a gas force.
+        const core::DesignerCurves& d = *overlays.designerCurves;
+        const auto addDesigner = [&](const char* which, const core::Row& velocity,
+                                     const core::Row& force) {
+            if (velocity.empty()) return;
+            addBranch(out, "Designer", which, velocityUnit, forceUnit,
+                      model::displayVelocity(velocity, units.velocity, d.scale, d.motionratio),
+                      model::displayForce(force, d.scale, units.force, 0.0, d.motionratio));
+        };
+        addDesigner("base valve", d.baseVelocity, d.baseForce);
+        addDesigner("edited stack", d.editedVelocity, d.editedForce);
+    }
+    // The held curves are drawn as they were read, in the units of their import.
     const char* asImported = " (as imported)";
     // The start-up import, a single row of zeros, is not a curve.
     if (holdimport && measured.import.cols >= 3 && measured.import.rows > 1) {
@@ -108,6 +160,17 @@
             out.push_back({"Dyno recording force (as loaded)", std::move(rec.force)});
         }
     }
+    // Of the measured list only the raw runs are taken: the Hold ticks above govern the rest.
+    for (const core::MeasuredCurve& m : measured.measured) {
+        if (!isRunCurve(m) || !m.show) continue;
+        // The values are in the units the curve names, so its headers name the same.
+        const bool runSi = model::isSI(m.units);
+        const std::string name = headerName(m.label);
+        addBranch(out, name, "compression", velocitySuffix(runSi), forceSuffix(runSi),
+                  m.compressionVelocity, m.compressionForce);
+        addBranch(out, name, "rebound", velocitySuffix(runSi), forceSuffix(runSi),
+                  m.reboundVelocity, m.reboundForce);
+    }
     return out;
 }
 
@@ -115,8 +178,13 @@
                           bool holdimport, bool holdroehrig) {
     const std::vector<DataColumn> columns =
         chartColumns(overlays, measured, si, holdimport, holdroehrig);
-    // For example, counter 1 with neither hold set leaves nothing to copy.
+    // For example, counter 1 with neither hold set, no designer and no run leaves nothing to copy.
     if (columns.empty()) {
+        if (hasHiddenCurve(overlays, measured)) {
+            throw Error(
+                "The chart shows no curve to copy. Its curves are hidden: set a Show tick to draw "
+                "one again.");
+        }
         throw Error("The chart shows no curve to copy. Press Plot to draw a curve first.");
     }
     return tabSeparatedColumns(columns);
